On Windows a monitor window never lets its refresh timer rest. The capture thread's signal offers an event object there instead of a descriptor, and the tick only knows how to watch a descriptor. So a window whose log stands still, or one that is hidden or minimised, goes on waking the user-interface thread for nothing. The tick should sleep and wake on Windows as it already does on the platforms with a descriptor, including for sends that continue out of view. Where the signal offers neither object, the timer must keep running as it does today.

The tick has two sources of work: the Timer, and a notifier that fires when the capture thread signals growth. The constructor asks `signal_.descriptor()` for something to watch and creates `watch_` only when the result is 0 or more. `HostSignal` documents that `descriptor()` is always -1 on Windows, so `watch_` stays null on that platform and no notifier exists at all.

The consequence sits in `sleepIfStill()`, which returns at once when `watch_` is null. That guard is right in itself, because a tick that stops its Timer with nothing to wake it would leave the window frozen. But it treats "no descriptor" as "no way to be woken", and on Windows those are different things. `HostSignal` has `eventHandle()` for exactly this purpose: a manual-reset event object that is set while the signal is pending.

The cost is steady rather than dramatic. The class describes its cadence as the time a refresh took plus 2 ms, so a window that has nothing new to show keeps waking the user-interface thread at a very short interval. The out-of-view branch of `sleepIfStill()`, which stops the Timer altogether, is also out of reach, so a minimised window on Windows behaves like a busy one.

Qt already has the counterpart of `QSocketNotifier` for this case. `QWinEventNotifier` is part of the same core library, takes a handle and a parent, can be switched on and off with `setEnabled()`, and emits `activated` when the event is set. That lets me keep the whole sleep and wake protocol as it stands and only widen what counts as the watch. A slower polling interval for Windows would be less code, but it would delay the first bytes after a pause and would still wake an idle window.

The awkward point is where the new notifier lives. `watch_` is typed as a `QSocketNotifier *`, and I want the class declaration to stay as it is. The tick is a `QObject`, though, and it already parents its notifier to itself. So I create the event notifier as a child of the tick and find it again by type with `findChild`, restricted to direct children. The tick probably has only a couple of children, and the lookup happens when the watch is switched or queried, so its cost does not matter.

Spreading that lookup over every method would be ugly, so I put it behind two file-local functions. `setWatching()` switches whichever notifier exists, and `isWatching()` says whether one is enabled. Both take the tick and the socket notifier, and both do the sensible thing when there is neither: the first has no effect and the second returns false. Only the include, the lookup, these two functions and the constructor need a platform condition, so `wake()`, `halt()`, `signalled()` and `sleepIfStill()` read the same on every platform.

The methods that use `watch_` without a null check need particular care. `signalled()` starts with `watch_->setEnabled(false)`, which is safe today because the connection that calls it is made only after `watch_` has been created. Once the event notifier is connected to the same method, `watch_` is null during that call, and the dereference would crash. The same holds for the out-of-view branch of `signalled()` and for the two places in `sleepIfStill()` that switch the watch after stopping the Timer. They all go through `setWatching()`.

For the guard in `sleepIfStill()` I use `signal_.waitable()` instead of testing a pointer. It is true when there is either a descriptor or an event object, which is precisely when the constructor creates a notifier. On a platform with descriptors it gives the same answer as the present null test. When the system has refused to make either object, `waitable()` is false, the function returns early, and the Timer goes on as it does now.

Take a window in view on Windows whose log stands still, where `descriptor()` is -1 and `eventHandle()` is not null. Under the present lines `fd >= 0` is false, `watch_` is null and `sleepIfStill()` returns immediately, so `running()` stays true however long the log is quiet. Under the new lines `waitable()` is true, so once nothing is left to show the Timer stops and the event notifier is enabled. `running()` is then false, while `watching()` is still true. When the capture thread next calls `notify()`, the event is set, the notifier fires, and `signalled()` turns the watch off before it goes on to the refresh.

Now take the same window minimised. If `handOverSends()` returns false, the Timer stops and the watch stays off, so `watching()` returns false until something wakes the tick. If `handOverSends()` returns true, because a send still has bytes waiting, the event notifier is enabled and each signal leads to the next block. With a descriptor of, say, 7, both cases already come out this way, and they still do, because `setWatching()` passes the same value on to the same socket notifier.

The manual-reset event matters for correctness. The out-of-view branch of `sleepIfStill()` enables the watch without draining first, so the signal may already be raised at that moment. A manual-reset event stays set until `drain()` clears it, so enabling the notifier then makes it fire promptly, and `signalled()` drains before it hands over the next block. That matches a descriptor that stays readable. There is also no repeated firing, because `signalled()` switches the watch off as its first step.

The remaining users of the watch follow naturally. A Windows notifier that `wake()` left enabled would run alongside the Timer, and one that `halt()` left enabled would still fire once after the tick has been stopped for good, so both methods switch it off through the shared function. `watching()` has to count the event notifier too, otherwise a sleeping Windows window would claim that it no longer follows its capture. The form's tests rely on `watching()`, and where a descriptor exists its result is unchanged.

Lifetime is not a new concern. The signal outlives the tick by contract, so the handle stays valid as long as the notifier does, and the notifier is destroyed with its parent. The class description still says that the tick never sleeps where the platform offers no descriptor. That sentence should be reworded separately to speak of a platform that offers nothing to wait on.

A test on Windows should let the log stand still and expect `running()` to be false with `watching()` true, then raise the signal, process events and expect the tick to run again. A second case should put the window out of view, once with a send still waiting and once without, and check `watching()` in each. A third should call `halt()` on a sleeping tick, raise the signal and expect `running()` to stay false. The same cases make sense on the platforms with a descriptor, where they would confirm that the shared functions leave the socket notifier's behaviour alone.

@@ -5,11 +5,60 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#endif
 
 #include <algorithm>
 #include <utility>
 
 namespace vexlor {
+
+namespace {
+
+// What wakes a sleeping tick is a notifier on the capture thread's signal. Where the signal has a
+// descriptor, it is the socket notifier the tick holds in watch_; on Windows, where the signal has
+// an event object instead, it is an event notifier that lives as a child of the tick and is found
+// there. setWatching() and isWatching() treat whichever exists as the one watch, so that only the
+// tick's constructor asks which of the two it is. A signal with neither has no watch: then
+// setWatching() does nothing and isWatching() is false.
+
+#ifdef Q_OS_WIN
+// The notifier on the signal's event object; null when the system made no event.
+QWinEventNotifier *eventWatch(const QObject &tick) {
+    return tick.findChild<QWinEventNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+#endif
+
+// Switches the watch on or off.
+void setWatching(const QObject &tick, QSocketNotifier *socket, bool on) {
+    if (socket != nullptr) {
+        socket->setEnabled(on);
+    }
+#ifdef Q_OS_WIN
+    if (QWinEventNotifier *notifier = eventWatch(tick)) {
+        notifier->setEnabled(on);
+    }
+#else
+    Q_UNUSED(tick);
+#endif
+}
+
+// Whether the signal would wake the tick now.
+bool isWatching(const QObject &tick, const QSocketNotifier *socket) {
+    if (socket != nullptr && socket->isEnabled()) {
+        return true;
+    }
+#ifdef Q_OS_WIN
+    const QWinEventNotifier *notifier = eventWatch(tick);
+    return notifier != nullptr && notifier->isEnabled();
+#else
+    Q_UNUSED(tick);
+    return false;
+#endif
+}
+
+} // namespace
 
 LogTick::LogTick(Client &client, HostSignal &signal)
     : client_(client)
@@ -20,6 +69,15 @@
     timer_->setSingleShot(false);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, [this] { run(); });
+#ifdef Q_OS_WIN
+    if (void *const handle = signal_.eventHandle()) {
+        // The event stays set until the signal is drained: growth signalled while the watch is
+        // off wakes the tick as soon as the watch is on again.
+        auto *notifier = new QWinEventNotifier(handle, this);
+        notifier->setEnabled(false); // the Timer runs
+        connect(notifier, &QWinEventNotifier::activated, this, [this] { signalled(); });
+    }
+#endif
     const int fd = signal_.descriptor();
     if (fd >= 0) {
         watch_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -67,22 +125,18 @@
     if (halted_ || timer_->isActive()) {
         return;
     }
-    if (watch_ != nullptr) {
-        watch_->setEnabled(false);
-    }
+    setWatching(*this, watch_, false);
     timer_->start();
 }
 
 void LogTick::halt() {
     halted_ = true;
     timer_->stop();
-    if (watch_ != nullptr) {
-        watch_->setEnabled(false);
-    }
+    setWatching(*this, watch_, false);
 }
 
 bool LogTick::watching() const {
-    return timer_->isActive() || (watch_ != nullptr && watch_->isEnabled());
+    return timer_->isActive() || isWatching(*this, watch_);
 }
 
 bool LogTick::running() const {
@@ -94,7 +148,7 @@
 }
 
 void LogTick::signalled() {
-    watch_->setEnabled(false);
+    setWatching(*this, watch_, false);
     if (halted_) {
         return;
     }
@@ -102,7 +156,7 @@
         // Nothing to show (shown again, the window wakes the tick itself), but a send goes on
         // while nobody looks: its next block follows the thread's signal.
         signal_.drain();
-        watch_->setEnabled(client_.handOverSends());
+        setWatching(*this, watch_, client_.handOverSends());
         return;
     }
     // The first bytes show now, not a tick interval later; the Timer then keeps the cadence.
@@ -111,14 +165,15 @@
 }
 
 void LogTick::sleepIfStill() {
-    if (watch_ == nullptr) {
+    // Neither a descriptor nor an event object: nothing would wake the tick, so the Timer goes on.
+    if (!signal_.waitable()) {
         return;
     }
     if (client_.outOfView()) {
         // Nothing can be seen: no tick and no growth wake-ups until the window shows again,
         // unless a send still has blocks to hand over.
         timer_->stop();
-        watch_->setEnabled(client_.handOverSends());
+        setWatching(*this, watch_, client_.handOverSends());
         return;
     }
     // Drain, then look again: growth, a send's end or a port event after the drain raises the
@@ -130,7 +185,7 @@
         return;
     }
     timer_->stop();
-    watch_->setEnabled(true);
+    setWatching(*this, watch_, true);
     // The log stands still: a count held back by the pace shows now, and the next growth, after
     // this pause, shows at once.
     client_.stoodStill();
